The terminal painter tests draw the same busy screen again from nothing every time they measure the bytes of a change, and once more for each off-screen cursor case. The picture is identical each time, so most of that work is wasted, and it grows with every case added to these tests. Make the repeated set-up cheap, while the tests still start from exactly the same console state and check everything they check today.

`bytes_of_change` creates a fresh `headless_console`, calls `draw_busy_screen`, paints, applies `change`, and paints again. The cursor-row test does the same kind of set-up inside two nested loops. The drawing probably rests on `draw_busy_rows`, which makes one `textattr` and one `putch` call for each of the 2000 cells of an 80x25 screen. Nothing about the picture depends on the painter, on `rows` and `cols`, or on the cursor row under test, so each drawing after the first one recomputes a known result.

The console already exposes its state as a plain value: `console_screen()` returns a mutable `screen_model&`, and the cursor-row test copies that model into `before`. I therefore draw the screen once, keep the model in a function-local static, and assign it back on later calls. A model carries the cells, the cursor and the scroll hints together, so the copy brings along whatever the drawing leaves in any of them. The text attribute is not part of the model, so the helper sets it to 0x07, which should be the attribute the drawing ends with. The window is not part of it either, but both users have just built a console object that resets the console, so the window is the whole screen.

I considered caching the bytes of the first paint instead, but that would be wrong. Each painter has its own capabilities and has to paint the first screen itself in order to know what the terminal shows. Keeping one console alive across calls would also save the drawing, but then one `change` could leak its window or hints into the next case. Copying the model keeps the cases independent, and `draw_busy_screen` stays available as the reference.

Take the cursor-row test as an example. It has four rows, -1, -200, `screen_rows` and `screen_rows + 200`, each with `insert` true and false. At present that means eight full drawings. With the copy it means at most one drawing, and each later pass is a single assignment of the model. Likewise, two calls of `bytes_of_change` that compare a scrolling painter with a diffing one draw twice today, and at most once afterwards. If the test runner starts a separate process for each test, the saving applies only within a test, but that is where the repetition sits.

The risk is that the copy silently differs from a real drawing, which would change what the byte comparisons mean. A test should pin this down by drawing the screen directly on a fresh console and then calling the helper twice, each time on another fresh console. The second call is certain to use the stored model. Cells, cursor position, hint state and text attribute all have to match the direct drawing. The existing expectations stay as they are.

@@ -54,11 +54,23 @@
     cprintf(" %-15.15s ", "NEWNAME.HLA");
 }
 
+// The busy screen on a freshly reset console, as draw_busy_screen leaves it,
+// but drawn only the first time: later calls copy the finished model. The
+// text attribute is not part of the model, so it is set here.
+void restore_busy_screen() {
+    static const screen_model busy = [] {
+        draw_busy_screen();
+        return console_screen();
+    }();
+    console_screen() = busy;
+    textattr(0x07);
+}
+
 // Paints the busy screen, then the screen after change(); returns the bytes
 // of the second paint.
 std::string bytes_of_change(screen_painter& p, const std::function<void()>& change, int rows = 25, int cols = 80) {
     headless_console con;
-    draw_busy_screen();
+    restore_busy_screen();
     std::string out;
     p.paint(console_screen(), rows, cols, out);
     console_screen().clear_scroll_hints();
@@ -384,11 +396,33 @@
     EXPECT_EQ(console_screen().hint_count, 1);
 }
 
+TEST(BusyScreen, ACopyLeavesTheConsoleAsDrawingDoes) {
+    screen_model drawn;
+    int attr = 0;
+    {
+        headless_console con;
+        draw_busy_screen();
+        drawn = console_screen();
+        attr = gettextattr();
+    }
+    for (int call = 1; call <= 2; ++call) {  // the second is a copy for certain
+        headless_console con;
+        restore_busy_screen();
+        const screen_model& m = console_screen();
+        EXPECT_EQ(std::memcmp(m.cells, drawn.cells, sizeof drawn.cells), 0) << call;
+        EXPECT_EQ(m.cursor_col, drawn.cursor_col) << call;
+        EXPECT_EQ(m.cursor_row, drawn.cursor_row) << call;
+        EXPECT_EQ(m.hint_count, drawn.hint_count) << call;
+        EXPECT_EQ(m.hints_lost, drawn.hints_lost) << call;
+        EXPECT_EQ(gettextattr(), attr) << call;
+    }
+}
+
 TEST(ScrollHints, CursorRowOffTheScreenMovesNothing) {
     for (const int row : {-1, -200, screen_rows, screen_rows + 200}) {
         for (const bool insert : {true, false}) {
             recording_console con;
-            draw_busy_screen();
+            restore_busy_screen();
             window(1, 1, 80, 25);
             const screen_model before = console_screen();
             console_screen().cursor_row = row;  // as a caller may set it through the model
